`ZNumericString::FromVariant` refuses ordinary floating-point values. When a `VT_R4` or `VT_R8` converts to text with an exponent, such as `1E+15` or `1.5E-07`, the call fails as if the input were not a number, although 42 digits hold both values easily. Such values, passed directly or by reference, should be read as the number that their text denotes and rounded half up to the target scale. A value too large for the target precision should still fail, but with the error for digits that do not fit. Exponents in string values must stay refused, and `FromString` must behave as it does now.

`FromVariant` takes a VARIANT through its text: the value becomes a BSTR in the thread's locale, the decimal separator is swapped for a point, and the result goes straight to `FromString`. That works as long as the text is plain decimal. For floating-point values it often is not, because the platform conversion writes large and small values with an exponent. Its own documentation gives `VT_R8` 1e15 as "1E+15" and 5.6789e-12 as "5.6789E-12".

`FromString` documents a narrow grammar: an optional minus, digits and at most one point. It names "1e5" as an error. So a double of 1e15 fails at the letter E, as though the caller had passed garbage. Nothing is wrong with the value itself: at precision 42 and scale 10 there are 32 integer positions, and 1e15 needs 16 of them.

The number reaches this code through the constructor that takes a VARIANT and through the calculator, which calls `FromVariant` on its operands. A calculation can therefore work with one double and fail with a slightly larger or smaller one, purely because of how the conversion spells it.

The obvious fix is to let `FromString` accept an exponent, but that changes a documented refusal for every text caller, and a string "1e5" would suddenly become a number. The exponent is legitimate only where the library's own conversion produced it from a real. I therefore want the decision in `FromVariant`, based on the type of the source, with the grammar of `FromString` left alone.

A second option is to expand the exponent into plain text first, so that "1E+15" becomes a one with fifteen zeros. That is fine for large values but wrong for small ones, because a text may have at most 41 digits. 1.23456789012345E-30 needs 44 fraction digits, so it would be refused for having too many digits, although at scale 10 it is simply zero. Cutting the text short would work only if the rounding digit were always kept, which is one more rule to get right.

The digits do not need to move at all. After reading, the code computes `nReadScale`, the number of digits after the point, and everything that follows works from that scale. Multiplying by a power of ten is the same as subtracting the exponent from the scale. One subtraction there gives the correct value, and rounding still happens once, on the digits as read.

To pass the exponent in, I turn the body of `FromString` into a file-local function, `ReadNumber`, which takes the text, the exponent and the number to fill. `FromString` becomes a call with exponent 0, so its `nReadScale` is what it is today. The members that the function uses are public, so the header stays as it is. The alternative is to parse the mantissa at a temporary precision and then adjust `m_nScale` from outside, but that would send every such value through `Scale` and bypass the direct placement at its final position.

Take 1e15 at precision 42 and scale 10. Today the text "1E+15" is refused. With the change, the text becomes "1" with exponent 15, `nReadScale` is 0 - 15 = -15, and `nShift` is 10 - (-15) = 25. The single digit lands at position 25, which at scale 10 means 10^15. Both the shift and the position are below 42, so this is the case that the function's comment describes as placed at its final position at once.

Take 1.5e-7 at the same precision and scale, with the text "1.5E-07". The present code refuses it too. The new code reads the digits 1 and 5 with one of them after the point, so `nReadScale` is 1 + 7 = 8 and `nShift` is 2. The 5 goes to position 2 and the 1 to position 3, which is 1500 units of 10^-10, exactly 0.00000015.

Values that do not fit take the other branch. For 1E+32 at scale 10 the shift is 42, so the number gets precision 1 and scale -32 and goes to `Scale`. The class documents negative scales as valid and documents that `Scale` fails when the integer part does not fit. The caller then sees a lost-digits error, which describes the problem, where today the same value fails as malformed text. At the small end, 1E-12 arrives with scale 12 and precision 1 and should round to zero. A scale above the precision is also a documented form.

Recognising a real needs some care with references. `IsReal` strips `VT_BYREF` and first follows a referenced VARIANT, since the conversion reads through references as well. It runs only after the conversion has succeeded, so a referenced VARIANT has already been read by then. An object whose default property happens to be a double is not recognised, because its type says nothing about the value, and its exponent text stays refused as it is now.

`TakeExponent` runs after the separator swap, so the mantissa already has its point. It uses `std::strtol` and checks that at least one digit was read and that the text ends there. If either check fails, the text stays whole and the reader refuses it at the letter, so an odd spelling cannot turn silently into a wrong number. A text without an exponent gives 0 and comes back unchanged, so doubles such as 12.5 follow the same path as before.

Tests should pin 1e15 and 1.5e-7 as `VT_R8` with their exact printed text, a negative value, a `VT_R4` with an exponent, and a by-reference double, both direct and inside a referenced VARIANT. They should also cover 6E-11 rounding up to 0.0000000001 at scale 10, 1E-300 giving zero, and 1E+32 failing. A run in a locale with a comma separator matters too, because "1,5E-07" depends on the swap coming first. On the refusing side, a `VT_BSTR` holding "1e5" must still fail, and so must `FromString("1e5")`.

One thing still has to be checked: whether an existing test expects a double with an exponent to fail. If one does, it records the very behaviour being corrected here and needs a decision. Apart from that, the extra call from `FromString` is probably inlined, and the reading loop itself is unchanged, so I expect no noticeable cost for plain texts.

@@ -1,5 +1,6 @@
 // Parsing and writing of numbers, and their conversions to and from VARIANTs.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -23,6 +24,29 @@
   VariantHolder() { VariantInit(&v); }
   ~VariantHolder() { VariantClear(&v); }
 };
+
+// True for a VT_R4 or VT_R8, by value or by reference, also in a referenced VARIANT: the types
+// whose converted text may have an exponent. REQUIRES: a value that VariantChangeTypeEx has
+// converted, so that its references are good.
+bool IsReal(const VARIANT* pValue) {
+  if (pValue->vt == (VT_BYREF | VT_VARIANT)) pValue = pValue->pvarVal;
+  const int nType = pValue->vt & ~VT_BYREF;
+  return nType == VT_R4 || nType == VT_R8;
+}
+
+// Cuts the exponent off the text of a real and returns it; 0 when there is none.
+//   "1.5E-07" -> "1.5" and -7   "1E+15" -> "1" and 15   "12.5" -> "12.5" and 0
+// A letter without a whole number after it stays in the text, for the reader to refuse.
+int TakeExponent(ZString* pText) {
+  const int nLetter = pText->FindOneOf("Ee");
+  if (nLetter < 0) return 0;
+  const char* const pExponent = pText->GetString() + nLetter + 1;
+  char* pEnd = nullptr;
+  const long nExponent = std::strtol(pExponent, &pEnd, 10);
+  if (pEnd == pExponent || *pEnd != '\0') return 0;
+  *pText = pText->Left(nLetter);
+  return static_cast<int>(nExponent);
+}
 
 // The 19 digits of a store at precision 19 as one count: sum of digit i * 10^i, below 10^19;
 // UINT64_MAX when a byte is not a digit (its text would not be a number).
@@ -56,26 +80,28 @@
   return p;
 }
 
-}  // namespace
-
+// Makes *pNumber the number in the text times 10^nExponent, rounded half up to the precision
+// and scale that *pNumber has on entry. The text itself has no exponent.
+//
 // The text is read eight characters a word while they are all digits (a word with anything
 // else, or one that could hold the 42nd digit, goes character by character, which raises the
 // errors in the text's order). The digits, kept in text order after eight zeros, are placed
 // reversed a word at a time. Where the rescaling only appends zeros below them (a shift of 0
 // to 41 places that keeps every significant digit inside the target), they are placed at
 // their final positions at once; otherwise they take the steps through Scale.
-void ZNumericString::FromString(const char* pszText) {
+void ReadNumber(const char* pszText, int nExponent, ZNumericString* pNumber) {
+  constexpr int kMaxDigits = ZNumericString::kMaxDigits;
   using numeric_digits::kOnes;
   using numeric_digits::Load8;
   using numeric_digits::Store8;
-  const int nPrecision = m_nPrecision;
-  const int nScale = m_nScale;
-  ClearDigits();
-  m_nPrecision = 0;
-  m_nScale = 0;
+  const int nPrecision = pNumber->m_nPrecision;
+  const int nScale = pNumber->m_nScale;
+  pNumber->ClearDigits();
+  pNumber->m_nPrecision = 0;
+  pNumber->m_nScale = 0;
   const char* p = pszText != nullptr ? pszText : "";
   if (*p == '-') {
-    m_bNegative = 1;
+    pNumber->m_bNegative = 1;
     ++p;
   }
   const size_t nLength = std::strlen(p);
@@ -122,13 +148,14 @@
     read[nDigits - 1] = static_cast<unsigned char>(nValue);
   }
   if (nDigits == 0) {
-    m_bNegative = 0;
-    m_nPrecision = 1;
-    m_nScale = 1;
-    Scale(nPrecision, nScale, TRUE);
+    pNumber->m_bNegative = 0;
+    pNumber->m_nPrecision = 1;
+    pNumber->m_nScale = 1;
+    pNumber->Scale(nPrecision, nScale, TRUE);
     return;
   }
-  const int nReadScale = nPoint < 0 ? 0 : nDigits - nPoint;
+  // The scale that gives the digits their value: the exponent moves the point, not the digits.
+  const int nReadScale = (nPoint < 0 ? 0 : nDigits - nPoint) - nExponent;
   const long long nShift = static_cast<long long>(nScale) - nReadScale;
   int nLead = 0;  // leading zeros of the text
   while (nLead < nDigits && read[nLead] == 0) ++nLead;
@@ -141,17 +168,24 @@
   for (int j = 0; j < nDigits; j += 8) {
     Store8(placed + nOffset + j, __builtin_bswap64(Load8(read + nDigits - 8 - j)));
   }
-  std::memcpy(m_digits, placed, kMaxDigits);
+  std::memcpy(pNumber->m_digits, placed, kMaxDigits);
   if (bPlaceOnly) {
-    m_nPrecision = nPrecision;
-    m_nScale = nScale;
+    pNumber->m_nPrecision = nPrecision;
+    pNumber->m_nScale = nScale;
     return;
   }
-  m_nPrecision = nDigits;
-  m_nScale = nReadScale;
-  Scale(nPrecision, nScale, TRUE);
-}
-
+  pNumber->m_nPrecision = nDigits;
+  pNumber->m_nScale = nReadScale;
+  pNumber->Scale(nPrecision, nScale, TRUE);
+}
+
+}  // namespace
+
+void ZNumericString::FromString(const char* pszText) { ReadNumber(pszText, 0, this); }
+
+// The conversion writes large and small reals with an exponent (1e15 as "1E+15"), which is
+// taken off the text and applied to the scale. In the text of any other type, a string above
+// all, an exponent is refused as FromString refuses it.
 void ZNumericString::FromVariant(VARIANT* pValue) {
   ZString strText;
   {
@@ -164,7 +198,8 @@
     strText = BstrToZString(text.v.bstrVal);
   }
   UtlConvertToLnString(strText);
-  FromString(strText);
+  const int nExponent = IsReal(pValue) ? TakeExponent(&strText) : 0;
+  ReadNumber(strText, nExponent, this);
 }
 
 // After Scale(19, 4) the value is a count of 1/10,000 below 10^19, which is the CY itself when
